The camera commands repeat themselves. The full-frame and focus exposures each carry their own code for putting the previous image back after a failed read, and the focus and star-window exposures each recompute the exposure length and start the same window request. The self-guide window also tests for the "no gain" setting, which the gain lookup already handles. A correction made to one copy can easily miss the other. Each of these rules should be stated once in this file, with device requests, results, stored state and image contents unchanged for callers.

I start with what is written twice. ExposeFullFrame and FocusExposure both copy the front of currentImage into a vector called before, run a read, and on failure copy the vector back with std::copy. The two copies differ in how many values they save, in which read they run, and in what they return on failure. The rule itself, that a failed read leaves the image as it was, is the same in both, but it is spelled out separately and in two different shapes.

The second repetition is between FocusExposure and StarWindowExposure. Both set state.exposureMs from ShortExposureMs with exposureValue and exposureUnit, and both then call ExposeFocusWindow on corvex.camera with a request built by FocusWindowExposure. That builder shares only part of the work: it reads state.exposureMs and relies on its caller having refreshed the value first. A new caller that forgets the assignment compiles cleanly and exposes for whatever length was left in state. That hidden precondition bothers me more than the repeated line does.

The third point is smaller. SelfGuideWindowExposure calls GuideWindowGainFactor only when the display stretch is off and guideWindowGain is not 16, and uses 1 otherwise. GuideWindowGainFactor is declared to give factors for the settings 12 to 15 and 1 for any other setting, so 16 already yields 1. The extra comparison repeats knowledge that belongs to the lookup, and it makes a simple choice read like a compound one.

For the image copy I want one helper, ReadOrRestore, that takes the buffer, the number of values at risk and the read to run. It saves that many values, calls the read, returns true on success, and otherwise writes the values back and returns false. The read comes in as a callable because the two reads have nothing else in common: one is the program-level ReadFullFrame, the other is a focus window exposure. A template parameter is enough for two short lambdas, so I see no need for std::function.

I consider a small guard class that restores in its destructor unless it is told the read succeeded. It would work, but it needs a commit call that is easy to forget, and forgetting it would silently throw away good frames. With a function the outcome is decided by the value the read returns, and there is nothing further to remember. The guard would also restore when an exception passes through, which the present code does not do, and I do not want to bring in that difference here.

For the window I turn the builder into TakeFocusWindow, which recomputes exposureMs, fills in the WindowExposure and performs the exposure into currentImage. The assignment and the request that depends on it then sit next to each other, so no caller can start the request with a stale length. The parameters stay waitFromMs and clearWhileWaiting, because those are the only two things in which the focus and star frames differ. Keeping the builder and adding a second wrapper around it would leave the precondition in place for no benefit.

The tempting next step is to put the restore inside TakeFocusWindow as well, and that would be wrong. StarWindowExposure is documented to leave zeros where data did not arrive, and the guiding code calls it to measure a star. If the old window came back after a failure, a caller that overlooks the result could measure an old star as though it were new. So the restore stays a separate step that only ExposeFullFrame and FocusExposure ask for, and the comment at the top of the file keeps saying that the star, self-guide and guider windows make no copy.

Order matters in ExposeFullFrame. The copy is taken after ClearRegister, ClearSensor and the sleep for exposureMs, just before the frame is read. I wrap only the ReadFullFrame call, so the clears and the wait stay outside the helper and the copy is still taken at that point. In FocusExposure the copy comes before exposureMs is assigned, and this also holds afterwards, because the assignment now happens inside the callable that the helper runs once it has saved the values.

The sizes carry over as they are. The full frame saves kImageValues values and the focus frame saves kWindowBytes / 2, which is 16384 samples for a window of 32768 bytes. The helper takes the count as std::size_t, so I include cstddef for that name, and cstdint as well because the file names std::uint16_t itself. The int constant kImageValues is positive and converts without loss.

As an example, take a focus exposure with exposureValue 5 and exposureUnit 't', while currentImage[0] holds 1200. ShortExposureMs gives 500, and suppose the window arrives short, so that the first value reads 0. Under the present lines exposureMs becomes 500, the saved 16384 values are copied back, currentImage[0] is 1200 again, and the function returns kFocusFrameFailed without touching focusPeak. Under the new lines the same assignment happens inside TakeFocusWindow, ReadOrRestore puts 1200 back and returns false, and FocusExposure returns kFocusFrameFailed before it reaches the focusPeak assignment.

For the gain, take guideWindowGain 16 with the stretch off. Today the comparison with 16 fails and gain is 1 without any lookup; afterwards GuideWindowGainFactor(16) is called and returns 1. With guideWindowGain 14 and the stretch off, both versions pass 4 to ExposeGuideWindow. With the stretch on, both pass 1 whatever the setting is. I keep a remark about 16 in the comment, since a reader may still wonder how "no gain" is expressed.

The public functions keep their signatures, so the focus mode, the guiding loops and the command-line jobs that call them need no attention. Both helpers live in the unnamed namespace, since no other part of the program has a reason to call them. The comment at the top of the file describes the copying and the recomputation in general terms, and I let it name the helper responsible for each, so that a maintainer knows where to look.

The tests already expect ExposeFullFrame to return false and FocusExposure to return kFocusFrameFailed in failing cases, and those expectations must keep passing. What I would want pinned down is the contrast between the two window exposures. After a short reply, FocusExposure leaves the earlier window values and focusPeak in place, while StarWindowExposure returns false and the missing part reads 0. A check that both set exposureMs from exposureValue and exposureUnit, starting from a deliberately wrong exposureMs, would cover the other shared rule.

@@ -1,13 +1,16 @@
 /*
  * Turns the settings held in ProgramState into camera/ device requests and puts each frame into an
- * ImageStore buffer. The full-frame and focus exposures first copy the part of currentImage they
- * will overwrite, so that a failed read can put it back. The star, self-guide and guider windows
- * make no such copy. Before each focus-window exposure, exposureMs is recomputed from
- * exposureValue and exposureUnit, so it always follows those two settings.
+ * ImageStore buffer. The full-frame and focus exposures read through ReadOrRestore, which first
+ * copies the part of currentImage they will overwrite, so that a failed read can put it back. The
+ * star, self-guide and guider windows make no such copy. TakeFocusWindow recomputes exposureMs
+ * from exposureValue and exposureUnit before each focus-window exposure, so it always follows
+ * those two settings.
  */
 #include "commands/camera_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "camera/camera_requests.h"
@@ -24,16 +27,30 @@
 constexpr int kReadoutTimeProbe = 3000;  // readoutTimeMs is measured while it holds this value
 constexpr int kStarWindowWaitFromMs = 500;
 
-// Builds the window request shared by FocusExposure and StarWindowExposure; the two differ only in
-// waitFromMs and clearWhileWaiting.
-WindowExposure FocusWindowExposure(const ProgramState& state, int waitFromMs,
-                                   bool clearWhileWaiting) {
-  return {.exposureMs = state.exposureMs,
-          .field = state.fieldSelect,
-          .left = state.focusLeft,
-          .top = state.focusTop,
-          .waitFromMs = waitFromMs,
-          .clearWhileWaiting = clearWhileWaiting};
+// Runs `read`, which overwrites at most the first `count` values of `image`. When it returns
+// false, those values are put back from a copy taken beforehand, so that a failed read leaves
+// the image as it was. Returns what `read` returned.
+template <typename Read>
+bool ReadOrRestore(ImageBuffer& image, std::size_t count, Read read) {
+  const std::vector<std::uint16_t> before(image.begin(), image.begin() + count);
+  if (read()) return true;
+  std::copy(before.begin(), before.end(), image.begin());
+  return false;
+}
+
+// Sets exposureMs from the exposure value and unit, then exposes the focus window for that long
+// into the start of currentImage. FocusExposure and StarWindowExposure share it; their requests
+// differ only in waitFromMs and clearWhileWaiting. False when the window did not arrive whole.
+bool TakeFocusWindow(Corvex& corvex, int waitFromMs, bool clearWhileWaiting) {
+  ProgramState& state = corvex.state;
+  state.exposureMs = ShortExposureMs(state.exposureValue, state.exposureUnit);
+  const WindowExposure window{.exposureMs = state.exposureMs,
+                              .field = state.fieldSelect,
+                              .left = state.focusLeft,
+                              .top = state.focusTop,
+                              .waitFromMs = waitFromMs,
+                              .clearWhileWaiting = clearWhileWaiting};
+  return ExposeFocusWindow(corvex.camera, window, corvex.store.currentImage);
 }
 
 }  // namespace
@@ -58,13 +75,9 @@
   ClearRegister(corvex.camera);
   ClearSensor(corvex.camera);
   corvex.clock.SleepFor(corvex.state.exposureMs);
-  ImageBuffer& image = corvex.store.currentImage;
-  // Copy of the whole image, written back below when the read fails, so a short frame never
-  // replaces the previous one.
-  const std::vector<std::uint16_t> before(image.begin(), image.begin() + kImageValues);
-  if (ReadFullFrame(corvex)) return true;
-  std::copy(before.begin(), before.end(), image.begin());
-  return false;
+  // The whole image is kept for a failed read, so a short frame never replaces the previous one.
+  return ReadOrRestore(corvex.store.currentImage, kImageValues,
+                       [&corvex] { return ReadFullFrame(corvex); });
 }
 
 int FocusExposure(Corvex& corvex) {
@@ -72,13 +85,10 @@
   ImageBuffer& image = corvex.store.currentImage;
   // kWindowBytes / 2 is the window size in 16-bit samples, the only part of currentImage that a
   // focus frame overwrites.
-  const std::vector<std::uint16_t> before(image.begin(), image.begin() + kWindowBytes / 2);
-  state.exposureMs = ShortExposureMs(state.exposureValue, state.exposureUnit);
-  if (!ExposeFocusWindow(corvex.camera, FocusWindowExposure(state, kUndelayedReadout, true),
-                         image)) {
-    std::copy(before.begin(), before.end(), image.begin());
-    return kFocusFrameFailed;
-  }
+  const bool complete = ReadOrRestore(image, kWindowBytes / 2, [&corvex] {
+    return TakeFocusWindow(corvex, kUndelayedReadout, true);
+  });
+  if (!complete) return kFocusFrameFailed;
   // focusPeak is updated only after a complete frame; a failed frame leaves the previous peak in
   // place.
   state.focusPeak = FocusPeak(image);
@@ -86,10 +96,7 @@
 }
 
 bool StarWindowExposure(Corvex& corvex) {
-  ProgramState& state = corvex.state;
-  state.exposureMs = ShortExposureMs(state.exposureValue, state.exposureUnit);
-  return ExposeFocusWindow(corvex.camera, FocusWindowExposure(state, kStarWindowWaitFromMs, false),
-                           corvex.store.currentImage);
+  return TakeFocusWindow(corvex, kStarWindowWaitFromMs, false);
 }
 
 bool SelfGuideWindowExposure(Corvex& corvex, bool firstHalfRead) {
@@ -97,10 +104,8 @@
   // The field is stored in state as well as being passed to the device call below.
   state.fieldSelect = firstHalfRead ? kFirstHalfField : kSecondHalfField;
   // A stretched display shows the window as it is; otherwise the gain makes a faint star
-  // visible (16 is the setting for none).
-  const int gain = !state.displayStretchActive && state.guideWindowGain != 16
-                       ? GuideWindowGainFactor(state.guideWindowGain)
-                       : 1;
+  // visible (16 is the setting for none, a factor of 1).
+  const int gain = state.displayStretchActive ? 1 : GuideWindowGainFactor(state.guideWindowGain);
   return ExposeGuideWindow(corvex.camera, state.guideExposureMs, state.fieldSelect,
                            state.focusLeft, state.focusTop, gain, corvex.store.currentImage);
 }
